A drain that dies partway, for instance by SIGKILL or a power cut, can leave its temporary file in the spool folder. The next drain recovers abandoned claims but passes over abandoned temporaries, so those copies of spooled lines stay on disk until someone removes them by hand. Please have a drain also delete the temporaries of drains that are no longer running, whether they were written beside a day's spool file or beside a claim. The temporary of a drain that is still alive must stay, as must files with other names, and claims must be recovered as they are today.

`temporaryPath` builds the name of a scratch file from the path to be replaced, the pid of the running drain and the ending `.tmp`. The function after it replaces a file all at once, so it probably writes the scratch file first and then renames it over the target. If the process is killed between those two steps, the scratch file stays behind under a name that contains a dead pid.

Catchable signals are not the cause. `drain` blocks the termination set before it starts recovery, so an ordinary SIGTERM does not cut a replacement in half. SIGKILL, a crash or a loss of power still can, and no code of the dying process runs afterwards to tidy up. The cleanup therefore has to fall to a later drain, and that is already how abandoned claims are handled.

The recovery pass is where the gap shows. `recoverAbandonedClaims` reads the whole spool folder, but its first test skips every name that does not end in `claimSuffix`. A scratch file is read from the directory and dropped at once. Since its name does not end in `.ndjson` either, it is probably not among the paths that `SpoolWriter::files` returns, so the main loop would not touch it.

Take the name `2024-05-01.ndjson.4711.tmp`, where process 4711 is gone. Today `ends_with(claimSuffix)` is false, the loop continues, and the file is still there after this drain and after the next ones. With the change, the ending `.tmp` is stripped, the text after the last dot parses as pid 4711, and the base `2024-05-01.ndjson` ends in `.ndjson`. The owner is gone, so the file is deleted.

The second shape is easier to miss. A claim can be the target of a replacement too, which gives a name such as `2024-05-01.ndjson.4711.claim.4711.tmp`. Here the base is `2024-05-01.ndjson.4711.claim`, which does not end in `.ndjson`, so a check for spool names alone would leave this file behind. I therefore accept a base that is either a spool name or a well-formed claim name, and `temporaryName` asks `claimName` for the second case.

Both kinds of name have the same layout: a base, a dot, a pid and an ending. The present loop takes that layout apart inline, for claims only. I move the parsing into `ownedName`, which receives the suffix as a parameter, and build `claimName` and `temporaryName` on top of it. The alternative is a second copy of the `from_chars` checks inside the loop, and two copies of a pid parser could drift apart without anyone noticing.

The parsing rules for claims stay exactly as they are. The pid must consume all the digits, it must be positive, and the base must end in `.ndjson`. Only the order changes, because the pid is now parsed before the base is checked. That has no effect on the outcome, since a name has to pass both tests in either order. `2024-05-01.ndjson.4711.claim` still yields the original `2024-05-01.ndjson`.

The liveness test moves into `ownerGone`, and I write it as the exact negation of `ownerAlive`. Today an owner counts as alive when it is not this process and `kill` with signal 0 either succeeds or fails with something other than `ESRCH`. The new function returns true when the owner is this process, or when `kill` fails with `ESRCH`. A pid that exists but may not be signalled gives `EPERM`, so its files are left alone, as before.

The case of this process's own pid deserves care, because for scratch files it is only correct at one moment. Recovery runs before this drain has claimed a file or written a scratch file, so anything carrying its pid comes from an earlier process with the same number. Putting claims back may then create new scratch files under that very pid. For this reason the pass first collects all names, then deletes the temporaries, and only then starts on the claims. The comment on `ownerGone` states this condition.

Deleting is the right treatment, and restoring would be wrong. As long as the scratch name exists, the rename has not happened, so the target was never replaced and the lines were not moved out of it. The scratch file is a copy, possibly cut short, of lines that were in other files when it was written. Those files may have been sent since then, so feeding the copy back into the spool could deliver lines twice. Deleting first also frees the space before a claim is merged, which helps on a nearly full disk.

I considered simply giving the scratch file a fixed name without a pid, so that the next replacement would overwrite it. Two drains running at the same time could then write to the same scratch file, and a leftover would still remain whenever that day's file was never replaced again. The pid in the name already says who owns the file, so reading it back is the smaller and safer step.

Two drains may also run recovery side by side and both find the same dead temporary. One `unlink` succeeds and the other fails with `ENOENT`, which is harmless, so I ignore the result. No lock is needed here, unlike for claims, where the existing comment explains that the lock keeps two drains from putting the same claim back twice. A pid could in theory be reused between the check and the `unlink`. The new owner's rename would then fail, and that probably shows up as an ordinary failed replacement.

The endings become named constants, so that `temporaryPath` and the parser cannot disagree about `.tmp`. The recovery function now does more than its old name says, so I rename it to `recoverAbandoned` and rewrite its comment. It sits in the file's internal part, and the only call to adjust is probably the one in `drain`. The public `drain()` keeps its signature, and `main.cpp` goes on calling it without arguments. `std::optional` needs its own include.

A test should point the spool at a scratch directory and place both shapes of name there with the pid of a child that has exited and been waited for. After `drain()` both should be gone. The same names with the pid of a living process should remain, and so should `notes.tmp`, `2024-05-01.ndjson.x.tmp` and `set-aside.jsonl`. One more case should put an abandoned claim beside an abandoned temporary, with no application listening, and check that the claim's lines end up under the day's name exactly once. It still has to be checked that nothing else in the program writes scratch files of this shape into the spool folder.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +31,9 @@
 // connections, split at line ends, or it would be cut and sent again by every drain.
 constexpr std::size_t pieceBytes = BridgeLine::maximumLineBytes;
 
+constexpr std::string_view spoolSuffix = ".ndjson";
 constexpr std::string_view claimSuffix = ".claim";
+constexpr std::string_view temporarySuffix = ".tmp";
 constexpr int putBackAttempts = 8;
 
 // A claimed file leaves the spool names (it no longer ends in .ndjson), so that neither an
@@ -39,6 +42,60 @@
 std::string claimPath(const std::string &path, pid_t owner)
 {
     return path + "." + std::to_string(owner) + std::string(claimSuffix);
+}
+
+// The parts of a name a drain made from another one: the base, a dot, its pid and a suffix.
+struct OwnedName {
+    std::string_view base;
+    pid_t owner = 0;
+};
+
+// Takes `name` apart; none when it does not have that form with `suffix`.
+std::optional<OwnedName> ownedName(std::string_view name, std::string_view suffix)
+{
+    if (!name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(suffix.size());
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return std::nullopt;
+    }
+    pid_t owner = 0;
+    const auto digits = name.substr(dot + 1);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
+    if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || owner <= 0) {
+        return std::nullopt;
+    }
+    return OwnedName{name.substr(0, dot), owner};
+}
+
+// The parts of a claim's name, whose base is the spool file's; none for another name.
+std::optional<OwnedName> claimName(std::string_view name)
+{
+    const auto parts = ownedName(name, claimSuffix);
+    if (!parts || !parts->base.ends_with(spoolSuffix)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The parts of a temporary's name, whose base is a spool file's or a claim's; none for
+// another name.
+std::optional<OwnedName> temporaryName(std::string_view name)
+{
+    const auto parts = ownedName(name, temporarySuffix);
+    if (!parts || (!parts->base.ends_with(spoolSuffix) && !claimName(parts->base))) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// Whether the drain that ran as `owner` is gone. Only to be asked before this run has claimed
+// or written anything: until then a file under its own pid is an old one.
+bool ownerGone(pid_t owner)
+{
+    return owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
 }
 
 // Termination requests wait until the file in hand is sent or put back.
@@ -84,7 +141,8 @@
 
 std::string temporaryPath(const std::string &original)
 {
-    return original + "." + std::to_string(::getpid()) + ".tmp";
+    // As in a claim's name, the pid tells a later drain whether the owner is still alive.
+    return original + "." + std::to_string(::getpid()) + std::string(temporarySuffix);
 }
 
 // Replaces `path` with a file holding `bytes`, all at once.
@@ -225,39 +283,38 @@
     }
 }
 
-// Claims left by a drain that died before sending or putting them back.
-void recoverAbandonedClaims(const std::string &folder)
+// Cleans up after drains that died: deletes the temporaries they never moved into place and
+// puts back the claims they had neither sent nor put back.
+void recoverAbandoned(const std::string &folder)
 {
     std::vector<std::pair<std::string, std::string>> abandoned; // claim, original
+    std::vector<std::string> temporaries;
     DIR *directory = ::opendir(folder.c_str());
     if (directory == nullptr) {
         return;
     }
     while (const dirent *entry = ::readdir(directory)) {
-        std::string_view name(entry->d_name);
-        if (!name.ends_with(claimSuffix)) {
-            continue;
-        }
-        name.remove_suffix(claimSuffix.size());
-        const auto dot = name.rfind('.');
-        if (dot == std::string_view::npos || !name.substr(0, dot).ends_with(".ndjson")) {
-            continue;
-        }
-        pid_t owner = 0;
-        const auto digits = name.substr(dot + 1);
-        const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), owner);
-        if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || owner <= 0) {
-            continue;
-        }
-        // This run has claimed nothing yet, so a claim under its own pid is an old one.
-        const bool ownerAlive = owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH);
-        if (ownerAlive) {
-            continue;
-        }
-        abandoned.emplace_back(SupportFolder::joined(folder, std::string(entry->d_name)),
-                               SupportFolder::joined(folder, std::string(name.substr(0, dot))));
+        const std::string name(entry->d_name);
+        if (const auto temporary = temporaryName(name)) {
+            if (ownerGone(temporary->owner)) {
+                temporaries.push_back(SupportFolder::joined(folder, name));
+            }
+            continue;
+        }
+        const auto claim = claimName(name);
+        if (!claim || !ownerGone(claim->owner)) {
+            continue;
+        }
+        abandoned.emplace_back(SupportFolder::joined(folder, name),
+                               SupportFolder::joined(folder, std::string(claim->base)));
     }
     ::closedir(directory);
+
+    // A temporary still under its own name never replaced anything, so it holds only copies.
+    // They go first: putting a claim back may write a new temporary under this run's pid.
+    for (const auto &temporary : temporaries) {
+        ::unlink(temporary.c_str());
+    }
 
     for (const auto &[claim, original] : abandoned) {
         // The lock and the check keep two drains from putting the same claim back twice.
@@ -283,7 +340,7 @@
     const sigset_t termination = terminationSignals();
     ::sigprocmask(SIG_BLOCK, &termination, nullptr);
 
-    recoverAbandonedClaims(*folder);
+    recoverAbandoned(*folder);
     for (const auto &path : SpoolWriter::files(*folder)) {
         if (terminationRequested(termination)) {
             break;
